Timer 2's first period after a start ends on its divider's free-running grid, but timer 1 always counts its first period from the exact clock of the register 04h write. Someone who wants to compare this model with one where both dividers run freely from power-on cannot get that timing today.

Add a build-time option, `OPL_TIMER1_FREE_DIVIDER`, off by default, that makes timer 1's first period end on its own 288-clock grid. With the option on, that first overflow may come up to 287 clocks earlier. Default builds must keep their present timing, and timer 2 must behave the same either way.

When a write to register 04h sets a start bit on a stopped timer, the code computes `nextOverflow` differently for each timer. Timer 1 gets `clock + period(timers, 0)`, so its divider effectively restarts with the write. Timer 2 first rounds `clock` down to a multiple of `OPL_TIMER2_TICK_CLOCKS` and then adds its period, because its divider is modelled as running freely from power-on. The difference is built into an `if (i == 0)` branch, so there is no way to ask for free-running behaviour on timer 1.

The difference only affects the first period, but a program can observe it. The sound card asks for the timer status at machine time, and the chip model uses timer 1 overflows as its composite-sine trigger. A comparison with a model that keeps both dividers free-running would therefore show timer 1 events shifted by a fraction of a tick, and that shift would hide any more interesting differences.

Take preset 0xFF, which makes the period a single tick, and start timer 1 at clock 360. The present code sets `nextOverflow[0]` to 360 + 288 = 648. With the option on, the last grid point is 288, so the first overflow lands at 576, which is 72 clocks earlier. With the option off, the result is still 648. Timer 2 with the same preset, started at clock 2000, rounds down to 1152 and overflows at 2304, both now and in either build.

I want this to be a compile-time setting rather than a field of `OplTimers` or an extra argument to `oplTimersWrite`. Those would change an interface that the chip model and the sound card share, for something that is chosen once per build. A macro with a default of 0 leaves each call as it is. I considered simply switching timer 1 to the grid, but that would change the timing existing callers get today, so the present behaviour has to remain the default.

The macro should go no further than one place. I turn it into a `FREE_DIVIDER` array next to `TICK_CLOCKS`, with the entry for timer 2 fixed at true. A small helper, `firstOverflow`, then handles both timers: it starts from `clock`, subtracts `clock % TICK_CLOCKS[i]` if the divider runs freely, and adds `period`. For timer 2, subtracting the remainder gives exactly the same value as the existing division and multiplication. The start branch in `oplTimersWrite` shrinks to a single assignment, and the explanation of the grid moves to the array and the helper.

The edge case to check is a start that falls just before a tick. At clock 287 with preset 0xFF, the rounded start is 0 and the overflow is at 288, one clock later. The remainder is always smaller than one tick and a period is at least one tick, so the first overflow can never be at or before the start clock. A start exactly on a grid point, such as 288, has a remainder of 0 and gives 576 with the option on or off.

Setting a start bit that is already set still leaves `nextOverflow` alone, because the `!timers.running[i]` condition stays. The rounding therefore happens only on a real start. Periods after the first are full `period` lengths, so once the first overflow is on the grid, timer 1 stays on it even if the preset changes, since each period is a whole number of ticks.

Tests for the default build should pin 648 for the start at 360 and 2304 for timer 2. A build with `OPL_TIMER1_FREE_DIVIDER` set to 1 should expect 576 and the same 2304, plus the starts at 287 and 288. The macro only needs to be defined when this source is compiled, because nothing else has to read it. Whether the build system should offer it as a named switch still has to be checked.

@@ -1,12 +1,32 @@
 #include "opl2/opl_timers.h"
+
+// Build option: set to 1 to let timer 1's divider run freely from power-on, as timer 2's does.
+// Its ticks then fall on multiples of 288 clocks (4 samples), and the first period after a start
+// ends on that grid, up to 287 clocks early. With 0, the default, the first period is counted in
+// full from the write that starts the timer. Timer 2 is the same either way.
+#ifndef OPL_TIMER1_FREE_DIVIDER
+#define OPL_TIMER1_FREE_DIVIDER 0
+#endif
 
 namespace {
 
 constexpr std::uint8_t FLAG_BIT[2] = {OPL_STATUS_FT1, OPL_STATUS_FT2};
 constexpr std::uint32_t TICK_CLOCKS[2] = {OPL_TIMER1_TICK_CLOCKS, OPL_TIMER2_TICK_CLOCKS};
+// Whether the timer's divider runs freely from power-on instead of restarting with the timer.
+// Timer 2's always does: its ticks fall on multiples of 1152 clocks (16 samples).
+constexpr bool FREE_DIVIDER[2] = {OPL_TIMER1_FREE_DIVIDER != 0, true};
 
 std::uint64_t period(const OplTimers& timers, int i) {
     return static_cast<std::uint64_t>(TICK_CLOCKS[i]) * (256u - timers.preset[i]);
+}
+
+// The clock of timer i's first overflow when it starts at `clock`. With a free-running divider
+// the first period counts from the divider's last tick, so it ends on the divider's grid. It is
+// less than one tick short, which keeps the overflow later than `clock`.
+std::uint64_t firstOverflow(const OplTimers& timers, int i, std::uint64_t clock) {
+    std::uint64_t from = clock;
+    if (FREE_DIVIDER[i]) from -= clock % TICK_CLOCKS[i];
+    return from + period(timers, i);
 }
 
 }  // namespace
@@ -44,16 +64,8 @@
     timers.flags = static_cast<std::uint8_t>(timers.flags & ~timers.masks);
     for (int i = 0; i < 2; ++i) {
         bool start = (value >> i) & 1;
-        if (start && !timers.running[i]) {
-            if (i == 0) {
-                timers.nextOverflow[0] = clock + period(timers, 0);
-            } else {
-                // Timer 2's divider runs freely from power-on: its ticks fall on multiples of
-                // 1152 clocks (16 samples), so the first period ends on that grid.
-                timers.nextOverflow[1] =
-                    (clock / OPL_TIMER2_TICK_CLOCKS) * OPL_TIMER2_TICK_CLOCKS + period(timers, 1);
-            }
-        }
+        if (start && !timers.running[i])
+            timers.nextOverflow[i] = firstOverflow(timers, i, clock);
         timers.running[i] = start;
     }
 }
